The monitor judges the game's resource folder and the working directory once, at start. If either folder is missing then, for example because the share is not mounted yet, it is treated as local. Its later appearance goes unnoticed until something else causes a look. A folder deleted and made again while the monitor runs has the same problem.

We want the monitor to pick up such a folder by itself, within about a second, and show what it holds. It should also decide afresh whether that folder is on a network file system. Game masters often open the monitor first.

The constructor sets `gameWatch_` and `workWatch_` from `OnNetwork`, which answers false when it cannot ask the system about the folder. A folder that does not exist yet therefore becomes `Watch::Notified`, as if it were on a local disk. A path that is not there cannot be watched, so the kernel has nothing to report about it. The once-a-second handler of `tick_` does not help either, because it calls `Look(kJournal)` only when the console's liveness differs from `consoleLive_`.

When a share is mounted late, a second fault appears: the earlier judgement stands. Even if some other change leads to the folder being watched, it is watched as a local one, and notification misses what other computers write to a share. So the arrival has to be noticed, and the choice between being told and looking has to be made again at that moment.

Watching the parent folder is the obvious alternative, but the parent may be missing too, and a mount is not a file created in it. Running `looks_` for every missing folder would work, but it would keep the half-second looks going on a local disk after the folder arrives. The one-second clock already exists for a thing that nothing announces, a killed console. One more question there costs a list lookup and, while a folder is missing, one `stat` call per folder.

I define arrival as a path that is a directory now and is absent from the watcher's directories. The check applies only in `Notified` mode, since a folder that is already looked at needs no help. Using `stat` rather than `lstat` accepts a link to a directory, and a dangling link or a plain file of that name does not trigger it. The definition has a limit: a folder swapped for another while its path is still in the watcher's list is not recognised as new.

The handling belongs at the top of `Look`, not in the clock handler. Another look can come first, for example one for the journal alone, and it could start watching the folder before the clock asks. The clock would then find the folder watched and never read its board. With the check in `Look`, whichever look comes first adds the missing parts itself. The very first look skips this step, recognised by an empty `signatures_[0]`, because the constructor has just judged both folders.

Take a monitor started before `z:\resource` exists, with the console's state unchanged. Today the handler compares the two liveness values, finds them equal and only emits `Ticked`, however long the folder has been there. With the change, the first tick after the folder appears calls `Look(kJournal)`, so `parts` starts as 1. The arrival adds board, market and teams, 14 together, and `parts` becomes 15. If the folder is on NFS, `gameWatch_` also becomes `Looked` and `looks_` starts.

Two details matter in the order of work. A deleted file that some process still holds open probably keeps its old watch, which would hide a new file of the same name, so watches below the folder are dropped first. Then `Rewatch(true)` runs before the files are looked at, so a file written during the look is told of afterwards. A look asked for particular team files must also not narrow the reading when a folder has just come, so that shortcut is skipped in this case.

A test should start a feed with the resource folder missing, create it with a news file, and expect `Changed` within a few seconds without calling `Poll`, with the headline in `Last().board`. A second test should create the folder empty, wait past a tick, then write the news file and expect `Changed` again, which shows that the watch was set although nothing differed at first. The same pair fits the working directory with a journal. The switch to `Looked` needs a real network mount, so it probably has to be checked by hand.

@@ -38,12 +38,20 @@
     return team.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// True when `folder` is there and not watched: it was made, or its share mounted, since the watches were set.
+bool Came(const QFileSystemWatcher& watcher, const QString& folder) {
+    struct stat info {};
+    return !watcher.directories().contains(folder) &&
+           ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 MonitorFeed::MonitorFeed(Monitor::Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)),
       follower_(std::make_unique<JournalRead::Follower>(sources_.JournalPath())) {
     const Drives& drives = sources_.drives;
+    // A folder that is not there yet counts as local; it is judged again when it comes (see Look).
     gameWatch_ = OnNetwork(drives.Native(GameFacts::kResourceFolder)) ? Watch::Looked : Watch::Notified;
     workWatch_ = OnNetwork(sources_.workDir) ? Watch::Looked : Watch::Notified;
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &MonitorFeed::Watched);
@@ -65,8 +73,13 @@
     connect(&looks_, &QTimer::timeout, this, &MonitorFeed::LookedAt);
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, [this] {
+        // Nothing tells of a folder made, or of a share mounted, while the monitor runs: the clock asks, and the
+        // look takes in all that the folder holds.
+        const bool came =
+            (gameWatch_ == Watch::Notified && Came(watcher_, sources_.drives.Native(GameFacts::kResourceFolder))) ||
+            (workWatch_ == Watch::Notified && Came(watcher_, sources_.workDir));
         // A console killed in the middle of a run leaves its lock and journal as they were: only its death changes.
-        if (JournalRead::HeldByLiveConsole(sources_.JournalPath()) != consoleLive_)
+        if (came || JournalRead::HeldByLiveConsole(sources_.JournalPath()) != consoleLive_)
             Look(kJournal);
         emit Ticked();
     });
@@ -197,12 +210,42 @@
 }
 
 void MonitorFeed::Look(unsigned parts, const QSet<QString>& teamFiles) {
+    // A folder that came since the last look: whether it is told of or looked at is decided anew, and all it holds
+    // is looked at.
+    bool came = false;
+    const auto arrive = [&](const QString& folder, Watch& watch, unsigned holds) {
+        if (watch != Watch::Notified || !Came(watcher_, folder))
+            return;
+        came = true;
+        parts |= holds;
+        // A deleted file still open somewhere keeps its watch, which would hide the new file of that name.
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        QStringList stale;
+        for (const QString& path : watched) {
+            if (path.startsWith(folder + QLatin1Char('/')))
+                stale << path;
+        }
+        if (!stale.isEmpty())
+            watcher_.removePaths(stale);
+        if (OnNetwork(folder)) {
+            watch = Watch::Looked;
+            looks_.start();
+        }
+    };
+    // At the first look the constructor has just judged both folders.
+    if (!signatures_[0].isEmpty()) {
+        arrive(sources_.drives.Native(GameFacts::kResourceFolder), gameWatch_, kBoard | kMarket | kTeams);
+        arrive(sources_.workDir, workWatch_, kJournal);
+    }
+    // Watched before it is looked at: what is written meanwhile is told of.
+    if (came)
+        Rewatch(true);
     // Only what changed is read again: a game at its pace changes one file or two at a time.
     if (parts & kJournal)
         consoleLive_ = JournalRead::HeldByLiveConsole(sources_.JournalPath());
     changed_ = 0;
     bool teamsAgain = false; // some team files are read again, not the whole folder
-    if ((parts & kTeams) && !teamFiles.isEmpty() && !signatures_[3].isEmpty()) {
+    if (!came && (parts & kTeams) && !teamFiles.isEmpty() && !signatures_[3].isEmpty()) {
         parts &= ~kTeams;
         const QDir team(sources_.drives.Native(GameFacts::kTeamFolder));
         for (const QString& name : teamFiles) {
